Several quadtree tests ask a region query just once, so they only check the answer a fresh tree gives. A tree that is queried again and again answers from a prebuilt index instead, and a stale index would silently return wrong elements. The tests should compare repeated answers with a walk over the cells for the point query on stacked lines, the tolerance query and the tree loaded from a damaged file. They should also cover queries repeated before and after the root grows, an emptied tree that is filled again, and a leaf whose list is changed directly.

The quadtree has two ways to answer a region query. A walker normally steps through the cells, but once an unchanged tree has been queried more than a few dozen times, the plain walker reads flat copies of squares and boxes instead. The header puts that threshold at 32 queries. A test that asks once therefore never reaches the second path, and a stale copy is the failure that matters most, because nothing crashes and the answer is simply wrong.

The file already has the right reference for this. `CellWalker` overrides `QGoInside`, and its comment says that such a walker walks the cells and never a tree's query index. `Walk` collects a query's answers in order, with repeats, and stops at 100000 entries. Both are defined just ahead of `RepeatedQueriesAnswerAsTheCellsDoThroughEveryChange`, so tests that stand earlier in the file cannot use them.

The places that query a tree by hand show the gap. The test with a thousand stacked lines runs a single loop with one `TQTreeWalker` and counts 1000 elements. The tolerance test runs one loop and collects a set. The test with the hostile file runs one loop with a step limit, then builds its own `CellWalker` and compares 40 repeated walks with it. That last pattern is what the other two need, and it should be written once.

I therefore move `CellWalker` and `Walk` to the top, unchanged, and add `ExpectAnswersAsCells` beside them. It walks the query once with a `CellWalker`, then asks a plain walker the same thing 40 times and expects the identical vector each time. It returns the cells' answer, so a caller can state what the answer should contain. Forty is the count the file already uses for this purpose, and it is above the threshold of 32.

Comparing only the two walkers is not enough. If both missed an element, they would still agree. For this reason each caller also checks the returned vector against something known independently: a count, a set of lines, or an answer taken before a change. The helper proves that the two paths agree, and the caller proves that the answer is right.

Take the stacked lines as an example. The query is the point 100.3, 100.3 with tolerance 0, over a thousand lines from 100.25 to 100.5. The present loop walks once and `found` becomes 1000. With the helper, the cell walk returns a vector of 1000 entries, 40 plain walks must each return that same vector, and its size is compared with `1000u`. The old expectation is kept, and the repeated answers are now covered too.

The tolerance test becomes slightly stricter. The query from 0 to 100 widened by 5 reaches 105, so `near`, which starts at 104.9, is found, and `far`, which starts at 105.1, is not. At present the result is a set, which would hide `near` being returned twice. The new check compares with a vector holding `near` once. That is correct here, because two lines stay in a single leaf, well under the capacity. The query that misses the root keeps its own check with a plain walker.

Growing the root is the change most likely to expose a stale index. In the west extension test, the tree is never queried just before `tree->Extend(west)`; the test only records the children and the element count. I now ask for the window from 1 to 1000 repeatedly at that point, and expect the set of answers to equal `lines`. Each line starts inside that window, so none may be missing.

After the growth, the same window must return the same vector, order included. The old cells hang unchanged below the new root, and the window does not touch any square outside the old one. The wide window from -6000 to 1100 covers all lines, so it must return one entry per listing, which is `oldCount + 1`. An index left over from the old root would lack the western line and give `oldCount` instead, so this check would catch it.

Emptying is covered at present by 40 queries that each expect no first element. The helper replaces that loop with the same meaning, since an empty vector is exactly a walk without a first element. What is missing is the step after it: a tree that has been found empty many times and then receives lines again. I add 200 lines and expect the answers, taken as a set, to be exactly the children the model gained. The model still holds the older lines, so the bounds check against the whole model would not fit here.

The remaining case is a leaf whose list is changed directly through the operations cells inherit from entities. The header says such changes drop the boxes kept for the leaf, so an element listed this way must be asked for its own box. The new test puts three lines in the lower-left quarter and one in each of two other quarters, with `FMaxLeafCount` set to 4, so the fifth line splits the root and leaves a small leaf to work on.

For a concrete sequence, the leaf starts with `a`, `b` and `c`. After `RemoveElement(b)` the window from 1 to 30 must return `a` and `c`. After `AddElement(b)` it must return all three again. `RemoveElementIndex` and `InsertElement` do the same with `a`, `Put` replaces `b` with the so far unlisted `d`, and destroying `c` leaves `a` and `d`. Each step follows 40 queries of the previous state, so the index has had its chance to be built before the change.

I leave `FreeElement` out of that sequence. How it treats an element that the model still holds depends on code I would have to check first, and the test should expect only what clearly follows. I also identify the leaf by looking for `a` in the four sub-cells instead of assuming which index is the lower-left quarter, so the test does not depend on child order.

In the hostile file test, the separate step counter goes, but its purpose stays. `Walk` stops at 100000 entries, so a walk that never ends shows up as a vector of that size, and the test expects fewer. The check for at least 19 distinct elements remains. The damaged tree is still queried before it is emptied and freed, so the rest of that test works on the same state as before.

@@ -17,6 +17,32 @@
 
 using test::ExpectQueryBetweenBounds;
 using test::NewLine;
+
+// A walker that decides the descent itself walks the cells, never a
+// tree's query index: the reference for the plain walker.
+class CellWalker : public TQTreeWalker {
+ public:
+  bool QGoInside(TQTree* cell) override { return TQTreeWalker::QGoInside(cell); }
+};
+
+std::vector<TElement*> Walk(TQTreeWalker& walker, TQTree& tree, const TDoubleRect& q, double t) {
+  std::vector<TElement*> out;
+  for (TElement* e = walker.GetFirstElementForRectangle(&tree, q.MinX, q.MinY, q.MaxX, q.MaxY, t);
+       e != nullptr && out.size() < 100000; e = walker.GetNextElement())
+    out.push_back(e);
+  return out;
+}
+
+// Asks one query often enough for the tree to build its index, and expects
+// the cells' own answer every time, in order and with repeats. Returns that
+// answer.
+std::vector<TElement*> ExpectAnswersAsCells(TQTree& tree, const TDoubleRect& q, double t) {
+  CellWalker cells;
+  const std::vector<TElement*> expected = Walk(cells, tree, q, t);
+  TQTreeWalker plain;
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(Walk(plain, tree, q, t), expected) << "asked " << k;
+  return expected;
+}
 
 TEST(QTree, SquareFromRectangleAndItsEdges) {
   auto tree = Create<TRectEntityQTree>();
@@ -81,12 +107,7 @@
   auto tree = Create<TRectEntityQTree>();
   tree->SetQWidth(1024);
   for (int i = 0; i < 1000; ++i) tree->Add(NewLine(*model, {{100.25, 100.25}, {100.5, 100.5}}));
-  TQTreeWalker walker;
-  int found = 0;
-  for (TElement* e = walker.GetFirstElementForRectangle(tree.get(), 100.3, 100.3, 100.3, 100.3, 0);
-       e != nullptr; e = walker.GetNextElement())
-    ++found;
-  EXPECT_EQ(found, 1000);
+  EXPECT_EQ(ExpectAnswersAsCells(*tree, {100.3, 100.3, 100.3, 100.3}, 0).size(), 1000u);
   EXPECT_LE(tree->GetLeavesCount(), 4 * 10 + 1);
 }
 
@@ -106,6 +127,10 @@
   ASSERT_FALSE(tree->IsLeaf());
   std::vector<TElement*> oldCells(tree->Elements().begin(), tree->Elements().end());
   const int oldCount = tree->GetElements_Count();
+  // Asked often before it grows, so an index of the old root stands.
+  const std::vector<TElement*> before = ExpectAnswersAsCells(*tree, {1, 1, 1000, 1000}, 0);
+  EXPECT_EQ(std::set<TElement*>(before.begin(), before.end()),
+            std::set<TElement*>(lines.begin(), lines.end()));
 
   TPolyLineElement* west = NewLine(*model, {{-5000, 10}, {-4990, 20}});
   tree->Extend(west);
@@ -133,6 +158,11 @@
   EXPECT_EQ(std::vector<TElement*>(cell->Elements().begin(), cell->Elements().end()), oldCells);
   EXPECT_EQ(tree->GetElements_Count(), oldCount + 1);
   ExpectQueryBetweenBounds(*tree, *model, {-6000, -100, 1100, 1100}, 0.0);
+  // The old window answers as before the growth, in the same order; one
+  // around everything answers each listing, the new line's too.
+  EXPECT_EQ(ExpectAnswersAsCells(*tree, {1, 1, 1000, 1000}, 0), before);
+  const std::vector<TElement*> wide = ExpectAnswersAsCells(*tree, {-6000, -100, 1100, 1100}, 0);
+  EXPECT_EQ(static_cast<int>(wide.size()), oldCount + 1);
 }
 
 TEST(QTree, ExtendOfALeafRootTakesTheNewSquareWithItsElements) {
@@ -209,21 +239,6 @@
   }
   EXPECT_LT(steps, 100000);
   EXPECT_GT(steps, tree->GetLeavesCount());
-}
-
-// A walker that decides the descent itself walks the cells, never a
-// tree's query index: the reference for the plain walker.
-class CellWalker : public TQTreeWalker {
- public:
-  bool QGoInside(TQTree* cell) override { return TQTreeWalker::QGoInside(cell); }
-};
-
-std::vector<TElement*> Walk(TQTreeWalker& walker, TQTree& tree, const TDoubleRect& q, double t) {
-  std::vector<TElement*> out;
-  for (TElement* e = walker.GetFirstElementForRectangle(&tree, q.MinX, q.MinY, q.MaxX, q.MaxY, t);
-       e != nullptr && out.size() < 100000; e = walker.GetNextElement())
-    out.push_back(e);
-  return out;
 }
 
 TEST(QTree, RepeatedQueriesAnswerAsTheCellsDoThroughEveryChange) {
@@ -277,9 +292,14 @@
   EXPECT_LT(steps, 100000);
   // Emptied, the tree answers nothing.
   tree->Empty();
-  TQTreeWalker plain;
-  for (int q = 0; q < 40; ++q)
-    EXPECT_EQ(plain.GetFirstElementForRectangle(tree.get(), 0, 0, 1024, 1024, 5), nullptr);
+  EXPECT_TRUE(ExpectAnswersAsCells(*tree, {0, 0, 1024, 1024}, 5).empty());
+  // Filled again, it answers the new lines alone; the model still holds the
+  // old ones.
+  const int oldLines = model->ElementsCount();
+  addLines(200);
+  const std::vector<TElement*> found = ExpectAnswersAsCells(*tree, {0, 0, 1024, 1024}, 5);
+  EXPECT_EQ(std::set<TElement*>(found.begin(), found.end()),
+            std::set<TElement*>(model->Elements().begin() + oldLines, model->Elements().end()));
 }
 
 TEST(QTree, ToleranceWidensTheQueryOnEverySide) {
@@ -290,12 +310,8 @@
   TPolyLineElement* far = NewLine(*model, {{50, 105.1}, {50, 130}});   // 5.1 m above
   tree->Add(near);
   tree->Add(far);
+  EXPECT_EQ(ExpectAnswersAsCells(*tree, {0, 0, 100, 100}, 5), std::vector<TElement*>{near});
   TQTreeWalker walker;
-  std::set<TElement*> found;
-  for (TElement* e = walker.GetFirstElementForRectangle(tree.get(), 0, 0, 100, 100, 5); e;
-       e = walker.GetNextElement())
-    found.insert(e);
-  EXPECT_EQ(found, std::set<TElement*>{near});
   // Missing the root altogether answers nothing at once.
   EXPECT_EQ(walker.GetFirstElementForRectangle(tree.get(), 300, 300, 400, 400, 5), nullptr);
 }
@@ -323,6 +339,49 @@
   find->FX = 502.5;  // between two lines
   find->DoIt();
   EXPECT_EQ(find->GetOutput(), nullptr);
+}
+
+// A leaf's list may be changed directly, without Add: neither the boxes the
+// leaf kept nor an index built over them may answer for the old list.
+TEST(QTree, ListOperationsOnALeafShowInTheNextQuery) {
+  auto model = Create<TOwnerEntity>();
+  auto tree = Create<TRectEntityQTree>();
+  tree->SetQWidth(64);
+  tree->FMaxLeafCount = 4;
+  // Three lines in the lower-left quarter and two elsewhere: the fifth
+  // splits the root.
+  TPolyLineElement* a = NewLine(*model, {{2, 2}, {4, 4}});
+  TPolyLineElement* b = NewLine(*model, {{8, 8}, {10, 10}});
+  TPolyLineElement* c = NewLine(*model, {{14, 14}, {15, 15}});
+  TPolyLineElement* d = NewLine(*model, {{20, 20}, {22, 22}});  // not listed yet
+  for (TPolyLineElement* line : {a, b, c}) tree->Add(line);
+  tree->Add(NewLine(*model, {{40, 8}, {42, 10}}));
+  tree->Add(NewLine(*model, {{8, 40}, {10, 42}}));
+  ASSERT_EQ(tree->GetLeavesCount(), 4);
+  TQTree* leaf = nullptr;
+  for (int k = 0; k < 4; ++k)
+    if (tree->SubCell(k)->IndexOf(a) >= 0) leaf = tree->SubCell(k);
+  ASSERT_NE(leaf, nullptr);
+
+  using Lines = std::set<TElement*>;
+  auto answered = [&] {
+    const std::vector<TElement*> found = ExpectAnswersAsCells(*tree, {1, 1, 30, 30}, 0);
+    EXPECT_EQ(static_cast<int>(found.size()), leaf->ElementsCount());
+    return Lines(found.begin(), found.end());
+  };
+  EXPECT_EQ(answered(), (Lines{a, b, c}));
+  leaf->RemoveElement(b);
+  EXPECT_EQ(answered(), (Lines{a, c}));
+  leaf->AddElement(b);
+  EXPECT_EQ(answered(), (Lines{a, b, c}));
+  leaf->RemoveElementIndex(leaf->IndexOf(a));
+  EXPECT_EQ(answered(), (Lines{b, c}));
+  leaf->InsertElement(0, a);
+  EXPECT_EQ(answered(), (Lines{a, b, c}));
+  leaf->Put(leaf->IndexOf(b), d);
+  EXPECT_EQ(answered(), (Lines{a, c, d}));
+  DestroyElement(c);
+  EXPECT_EQ(answered(), (Lines{a, d}));
 }
 
 TEST(QTree, EmptyingAndFreeingUnlinkButNeverFreeTheModelsElements) {
@@ -402,18 +461,12 @@
   ASSERT_EQ(loadedModel->ElementsCount(), 20);
   EXPECT_EQ(loadedTree->FQWidth, 256);
 
-  TQTreeWalker walker;
-  std::set<TElement*> found;
-  int steps = 0;
-  for (TElement* e = walker.GetFirstElementForRectangle(loadedTree, 0, 0, 256, 256, 1);
-       e != nullptr && steps < 100000; e = walker.GetNextElement(), ++steps)
-    found.insert(e);
-  EXPECT_LT(steps, 100000);
+  // Asked again and again, the loaded tree answers as its cells do, and the
+  // walk ends by itself.
+  const std::vector<TElement*> answered = ExpectAnswersAsCells(*loadedTree, {0, 0, 256, 256}, 1);
+  EXPECT_LT(answered.size(), 100000u);
+  const std::set<TElement*> found(answered.begin(), answered.end());
   EXPECT_GE(found.size(), 19u);
-  // Asked again and again, the loaded tree answers as its cells do.
-  CellWalker cells;
-  const std::vector<TElement*> expected = Walk(cells, *loadedTree, {0, 0, 256, 256}, 1);
-  for (int q = 0; q < 40; ++q) EXPECT_EQ(Walk(walker, *loadedTree, {0, 0, 256, 256}, 1), expected);
   std::vector<WeakRef<TElement>> lines(loadedModel->Elements().begin(),
                                        loadedModel->Elements().end());
   loadedTree->Empty();
